The probe window tells the end-to-end checks which clicks and keys get through the overlay, but it says nothing about scrolling: wheel and touchpad events reach it and vanish. A check therefore cannot tell whether the overlay swallows the wheel or lets it pass. The probe should report scrolling on standard output as lines beginning with `scroll`, giving the pointer position, the axis, the distance, the wheel steps and the kind of source, and also when a scroll ends on an axis. Pointer activity without scrolling must print no extra lines, and the present lines keep their form.

The probe exists so that a check can put a window beneath the overlay and read what arrives there. For the pointer, `pointer_listener` prints a `button` line with position, code and state. The callbacks that follow the button callback, however, are all empty lambdas. These are the ones for axis, frame, axis source, axis stop and axis discrete, so every scroll event that the compositor delivers is accepted and then dropped without a trace.

That gap matters because scrolling is part of what a click-through overlay must let pass. A check that turns the wheel over the overlay gets the same silence from the probe whether the overlay took the event or the event landed in the window. Clicks passing through suggest that scrolling probably does too, but a check should observe that rather than infer it.

The simplest remedy would be to print a line straight from the axis callback. I decide against it, because one physical scroll is spread over several events from `wl_pointer` version 5 on. The source, the discrete step count and the distance arrive as separate callbacks, and a frame event closes the group. Printing from each callback would leave every check to reassemble the group, and a line printed by the axis callback alone could not dependably carry the source and the step count.

So I gather the parts and report them when the frame ends. A small `Scroll` structure holds one `ScrollAxis` for the vertical direction, one for the horizontal direction, and the name of the source. `Probe` gets one such member beside `px` and `py`, since it describes the same pointer. The frame callback prints what was gathered and resets the structure, so nothing carries over into the next frame.

Frames close all kinds of pointer events, not just scrolling. A plain motion or a button press is normally followed by a frame as well. For that reason each axis records `moved` and `stopped` explicitly, and the report prints nothing when neither is set. A check that only moves and clicks gets no additional lines.

As a first example, take one wheel step down with the pointer at 120.5, 80 in surface coordinates, where the compositor sends source wheel, discrete step 1 and a vertical distance of 15. Under the present lines these calls hit empty lambdas and the output is empty. Under the new lines the frame prints `scroll 120 80 vertical 15 1 wheel`. The position is truncated to integers, exactly as the `button` line already does it.

As a second example, take two fingers on a touchpad that move 2.5 down and 1.25 to the left within one frame. Today this prints nothing either. With the new code, two lines come out: `scroll 120 80 vertical 2.5 0 finger` and then `scroll 120 80 horizontal -1.25 0 finger`. The step count is 0 because a touchpad sends no discrete events. When the fingers lift and the compositor sends a stop for the vertical axis, the line is `scroll 120 80 vertical stop`.

The distance is printed with `%g` rather than cast to an integer like the coordinates. Touchpad distances are often fractions, and a cast would turn a real movement of 0.5 into 0, which reads as if nothing had happened. With `%g`, whole wheel distances still come out as plain numbers such as 15. I would expect checks to compare the sign, the step count or the mere presence of a line, because how far one wheel step goes is the compositor's choice.

The frame event itself has a version limit. A seat older than version 5 gives a pointer that never sends frames, so gathering alone would hold its scrolling back forever. The axis callback therefore compares `wl_pointer_get_version` with `WL_POINTER_FRAME_SINCE_VERSION` and reports at once when the pointer is too old. Such a pointer sends neither source nor steps, so its lines end in `0 unknown`, which is an honest account of what arrived.

At the other end of the version range, `axis_value120` replaces the discrete event from version 8. The probe binds the seat at version 5 at most, so the discrete event is the right one to read here, and the high-resolution callback can stay empty. I put that reason in a comment beside it, because otherwise someone who raises the bound later would see the step counts fall to 0 without an obvious cause.

Picking the axis needs no array index. `Scroll::on` returns the vertical entry for `WL_POINTER_AXIS_VERTICAL_SCROLL` and the horizontal one for any other value, and the protocol defines just those two axes. This avoids writing outside an array on an unexpected number, and it needs no error path in a small test client. Source names work similarly: wheel, finger and continuous are translated, and any other value becomes `unknown`.

One case outlives a single pointer object. The seat listener obtains a new `wl_pointer` when the capability comes back, because virtual devices come and go with the tools that make them. If a pointer is released between its axis event and its frame, the gathered distance would stay in `Probe` and be added to the first scroll of the next pointer. I therefore clear the member where the new pointer is obtained, so each pointer starts with an empty record.

Button lines are still printed immediately from their own callback, while scroll lines wait for the frame. If a compositor groups both into one frame, the `button` line comes first whatever order the two events had inside the group. That is acceptable, since the protocol treats the events of one frame as belonging together, and delaying buttons would alter existing behaviour for no gain. The comment at the top of the file documents the line formats, so it has to gain the two scroll forms, and its sentence about clicks and keys has to mention scrolling.

A check built on this should turn the wheel by one step over a part of the overlay that lets input through and expect one `scroll` line with `vertical` and a step count of 1 or -1. It should also scroll over a part that takes input and expect no `scroll` line from the probe. A third useful case moves and clicks without scrolling and confirms that no `scroll` line appears. What still has to be checked is that the tool injecting the wheel events sends discrete steps; if it sends only distances, the check should rely on the sign of the distance instead.

@@ -1,11 +1,17 @@
 // A Wayland window for the end-to-end checks to put beneath the overlay: an xdg_toplevel in
 // one colour that reports on standard output what reaches it, so that a test can tell
-// which clicks and keys pass through the overlay, and whether it has the keyboard:
+// which clicks, scrolling and keys pass through the overlay, and whether it has the
+// keyboard:
 //   ready
 //   configure WIDTH HEIGHT
 //   enter X Y            (the pointer entered, surface coordinates)
 //   leave
 //   button X Y BUTTON pressed|released   (evdev button code, e.g. 272 for the left one)
+//   scroll X Y vertical|horizontal AMOUNT STEPS SOURCE
+//                        (a line for each axis that moved in a pointer frame; AMOUNT in
+//                        surface coordinates, positive down or to the right; STEPS of the
+//                        wheel, 0 without them; SOURCE wheel|finger|continuous|unknown)
+//   scroll X Y vertical|horizontal stop  (e.g. the fingers left the touchpad)
 //   keyboard enter | keyboard leave
 //   key CODE pressed|released            (evdev key code, e.g. 1 for Esc)
 //   usage: wl_probe RRGGBB [WIDTH HEIGHT] [APP_ID]
@@ -21,6 +27,25 @@
 using wltest::say;
 
 namespace {
+
+// What happened on one scroll axis since the last report.
+struct ScrollAxis {
+  bool moved = false;
+  bool stopped = false;
+  double amount = 0;  // surface coordinates, positive down or to the right
+  int steps = 0;      // of the wheel; stays 0 for a device without steps
+};
+
+// The scrolling of one pointer frame: its parts come in separate events.
+struct Scroll {
+  ScrollAxis vertical;
+  ScrollAxis horizontal;
+  const char* source = "unknown";
+
+  ScrollAxis& on(uint32_t axis) {
+    return axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? vertical : horizontal;
+  }
+};
 
 struct Probe {
   wl_display* display = nullptr;
@@ -38,6 +63,7 @@
   int want_w = 0, want_h = 0;  // asked for on the command line
   int next_w = 0, next_h = 0;  // from the last toplevel configure
   double px = 0, py = 0;
+  Scroll scroll;  // gathered until the pointer frame ends
   bool ready = false;
   bool closed = false;
 
@@ -92,6 +118,34 @@
     [](void* data, xdg_toplevel*) { static_cast<Probe*>(data)->closed = true; },
     [](void*, xdg_toplevel*, int32_t, int32_t) {}, [](void*, xdg_toplevel*, wl_array*) {}};
 
+const char* SourceName(uint32_t source) {
+  switch (source) {
+    case WL_POINTER_AXIS_SOURCE_WHEEL:
+      return "wheel";
+    case WL_POINTER_AXIS_SOURCE_FINGER:
+      return "finger";
+    case WL_POINTER_AXIS_SOURCE_CONTINUOUS:
+      return "continuous";
+    default:
+      return "unknown";
+  }
+}
+
+void ReportAxis(const Probe& p, const char* name, const ScrollAxis& axis) {
+  const int x = static_cast<int>(p.px);
+  const int y = static_cast<int>(p.py);
+  if (axis.moved)
+    say("scroll %d %d %s %g %d %s", x, y, name, axis.amount, axis.steps, p.scroll.source);
+  if (axis.stopped) say("scroll %d %d %s stop", x, y, name);
+}
+
+// Prints the scrolling gathered so far, if any, and starts afresh.
+void ReportScroll(Probe& p) {
+  ReportAxis(p, "vertical", p.scroll.vertical);
+  ReportAxis(p, "horizontal", p.scroll.horizontal);
+  p.scroll = Scroll{};
+}
+
 const wl_pointer_listener pointer_listener = {
     [](void* data, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
       auto* p = static_cast<Probe*>(data);
@@ -110,11 +164,26 @@
       say("button %d %d %u %s", static_cast<int>(p->px), static_cast<int>(p->py), button,
           state == WL_POINTER_BUTTON_STATE_PRESSED ? "pressed" : "released");
     },
-    [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
-    [](void*, wl_pointer*) {},
-    [](void*, wl_pointer*, uint32_t) {},
-    [](void*, wl_pointer*, uint32_t, uint32_t) {},
-    [](void*, wl_pointer*, uint32_t, int32_t) {},
+    [](void* data, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+      auto* p = static_cast<Probe*>(data);
+      ScrollAxis& a = p->scroll.on(axis);
+      a.moved = true;
+      a.amount += wl_fixed_to_double(value);
+      // An old seat sends no frames: nothing more would come to wait for.
+      if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) ReportScroll(*p);
+    },
+    [](void* data, wl_pointer*) { ReportScroll(*static_cast<Probe*>(data)); },
+    [](void* data, wl_pointer*, uint32_t source) {
+      static_cast<Probe*>(data)->scroll.source = SourceName(source);
+    },
+    [](void* data, wl_pointer*, uint32_t, uint32_t axis) {
+      static_cast<Probe*>(data)->scroll.on(axis).stopped = true;
+    },
+    [](void* data, wl_pointer*, uint32_t axis, int32_t steps) {
+      static_cast<Probe*>(data)->scroll.on(axis).steps += steps;
+    },
+    // axis_value120 takes the place of the discrete steps from version 8 on; the seat is
+    // bound at version 5 at most, so it does not come.
     [](void*, wl_pointer*, uint32_t, int32_t) {}};
 
 const wl_keyboard_listener keyboard_listener = {
@@ -148,6 +217,8 @@
       // follow the seat's capabilities.
       auto* p = static_cast<Probe*>(data);
       Follow(caps & WL_SEAT_CAPABILITY_POINTER, p->pointer, [&] {
+        // A pointer released in the middle of a frame may have left its scrolling behind.
+        p->scroll = Scroll{};
         wl_pointer* d = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(d, &pointer_listener, p);
         return d;
